The boundary tests exercise only drive paths such as `D:\way`. UNC paths like `\\server\share\rest` map to folders below the same data root, but nothing here checks that a share is bounded the way a drive is.

Extend the coverage to shares. Links that stay on a share should work, while links or ".." climbs to another share, a drive or elsewhere in the data root should fail with the expected error and leave those places as they were. Cover a link from a drive to a share, and refusal on a share without openat2. A regression limited to network paths would otherwise go unnoticed.

The table of ways in `ALinkOnTheDriveWorksEveryWayOutFails` has nine rows, and every path in it starts with `D:\`. The openat2 test likewise runs its uses on `D:\real` alone. `SetUp` creates folders under `outside`, `C` and `D`, and nothing under `UNC`. A UNC path is therefore never resolved by either test, although it is a second way into the data root.

From the comments on the path mapping in this program I know that `\\server\share\rest` maps to `UNC/server/share/rest` below the data root, and that ".." must not climb above a share's root, just as it must not climb above a drive's. Those comments also say that network destinations can be tested like drives. The expected results for a share therefore follow the ones the drive rows already state: `ERROR_ACCESS_DENIED` for a link that leads out and `ERROR_PATH_NOT_FOUND` for a climb.

A share can go wrong in a way a drive cannot. Its root lies three levels below the data root, with sibling shares beside it under the same server folder. If a share were bounded at `UNC` or at `UNC/server` by mistake, every drive row would still pass, and `../other` from inside the share would quietly reach another share. The rows that matter most are therefore the ones that step to a sibling, because they pin the boundary at the share itself.

I considered a separate test for shares with its own small table. It would have to repeat the link creation, the snapshot taken before the uses, the loop over `kUses` and the checks after it, and the two copies could drift apart. The existing loop already does the right thing once it knows which folder a path belongs to, so I prefer to extend the table and keep a single set of checks.

What ties the loop to D: is small. The link's location is chosen by comparing `way.path` with `L"D:\\way"`, and the checks on a reachable path name `D/real` directly. I give each row an `on` field with the folder of its drive or share. The link then goes to `way` or `nest/way` below that folder, and the files are expected in its `real` folder.

The present expression shows why this is needed. For the path `\\server\share\way`, the comparison with `L"D:\\way"` is false, so the link would be created at `D/nest/way`, where the path under test never looks. With `on` set to `UNC/server/share` and no `nest` in the path, it is created at `UNC/server/share/way`. For `D:\nest\way` both expressions give `D/nest/way`, and for `D:\way` both give `D/way`, so the drive rows keep their links where they are.

Relative targets need care because of the depth. From `UNC/server/share/way`, `../other` resolves to `UNC/server/other`, while `C/far` needs `../../../C/far` and the plain outside folder needs `../../../outside`. From the `nest` folder one more step is needed, so the sibling share is `../../other`. If a target pointed at a folder that does not exist, the row could fail for the wrong reason, so each of these targets leads to a folder that `SetUp` really creates.

The absolute links get two rows on the share, matching the drive: one to `/outside` and one back onto the share through `/UNC/server/share/real`. The second leads to a place that is allowed in itself, but an absolute link is refused even so, and the drive table already expects that. I also add a row for `D:\way` linked to `../UNC/server/other`, since a drive should no more reach a share than a share should reach a drive.

Climbs carry no link, so their `link` stays null and the link creation is skipped as before. I want three of them on the share: directly to the sibling, through `nest` to the sibling, and far enough up to name `C\far`. In `\\server\share\..\other`, the ".." would step from the share to its server, so the path should end in `ERROR_PATH_NOT_FOUND` and not silently become another share's path.

`OutsideTheDrive` has to watch the sibling share as well. At present it records only `outside` and `C/far`, so a copy that landed in `UNC/server/other` would leave its map unchanged and the comparison with `before` would pass. With `UNC/server/other` in the list, an additional file or folder there, or changed content, makes the two maps differ. The share under test stays out of the list, because the successful uses are supposed to change it.

For reachable paths I also want proof of which folder was read. Each `kept.txt` holds the name of its own folder, and the "copy out" use copies it to `D:\taken.txt`. Comparing `D/taken.txt` with the expected folder name gives `D/real` for a drive row and `UNC/server/share/real` for a share row. A share path that resolved to the drive's `real` folder by accident would then fail with a clear message, whereas a bare success result would not show the mistake.

The tree has to be built and removed in step. `MakeDir` is a plain `mkdir` that ignores its result, so a missing parent would go unnoticed until a later write produced no file. I therefore create `UNC`, `UNC/server` and the share before the folders inside them. At the end of a case `UNC` has to be removed together with the other trees. Otherwise the next share case would find the old `way` link in place, and its `symlink` call would fail the `ASSERT_EQ`.

The openat2 test needs the same treatment. Run on the share's `real` folder too, each use should be refused, `kept.txt` should keep its content, and no `made` folder or `new.txt` should appear there. Once the switch is cleared, the first use has to succeed on both places. That last step matters more for the share, because a misspelt UNC path would also make every use fail and the refusals would then prove nothing. I leave the check of the debug output after the loop, since I should not assume that the line about openat2 is written anew for each place.

No product code has to change for this, and none of the existing expectations is relaxed: the nine drive rows keep their targets, paths and error codes. I have derived the share results from the documented mapping and not from a run, so the first execution still has to confirm them. If a share row fails then, its `SCOPED_TRACE` text names the way at fault, and the row should be read as a question about the mapping before anyone adjusts the expectation.

@@ -84,15 +84,23 @@
     {"shell delete", [](const std::wstring& way) { return Shell(FO_DELETE, way + L"\\new.txt", L""); }},
 };
 
-// Drive D: maps to the data root's D folder, as the link paths below show. "outside" and C/far are
-// places a D: path must never reach.
+// The folder of the network share \\server\share below the data root.
+constexpr const char* kShare = "UNC/server/share";
+
+// Drive D: maps to the data root's D folder and \\server\share to kShare, as the link paths below
+// show. "outside", C/far and the share \\server\other are places that neither a D: path nor a path
+// on \\server\share must ever reach.
 class BeneathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // MakeDir makes one level at a time, so the share's parents come first.
+        for (const char* parent : {"UNC", "UNC/server", kShare})
+            root.MakeDir(parent);
         // Each kept.txt holds its own folder's name (D/real/kept.txt holds "D/real"), so a read
         // shows which folder a file came from.
-        for (const char* folder : {"outside", "C/far", "D/real", "D/nest"}) {
+        for (const char* folder : {"outside", "C/far", "D/real", "D/nest", "UNC/server/other",
+                                   "UNC/server/share/real", "UNC/server/share/nest"}) {
             root.MakeDir(folder);
             root.WriteFile(std::string(folder) + "/kept.txt", folder);
         }
@@ -106,11 +114,11 @@
     // access.
     void TearDown() override { win::SetOpenat2MissingForTesting(false); }
 
-    // Every file below the folders a drive must not reach, with its content.
+    // Every file below the folders the drive and the share must not reach, with its content.
     std::map<std::string, std::string> OutsideTheDrive() const
     {
         std::map<std::string, std::string> files;
-        for (const char* folder : {"outside", "C/far"}) {
+        for (const char* folder : {"outside", "C/far", "UNC/server/other"}) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
                 const std::string relative = fs::relative(entry.path(), root.Path()).string();
                 // Folders are recorded with empty content, so a folder made outside also changes
@@ -128,20 +136,41 @@
 {
     const struct {
         const char* way;
-        const char* link;  // where the link D/way (or D/nest/way) leads; "/..." below the data root; null: no link
+        const char* on;    // the folder of the drive or share the path is on, below the data root
+        const char* link;  // where the link way (or nest/way) in it leads; "/..." below the data root; null: no link
         std::wstring path;
         bool reachable;
         DWORD error;       // of the opening, when not reachable
     } ways[] = {
-        {"a link that stays on the drive", "real", L"D:\\way", true, 0},
-        {"a link deeper down that stays", "../real", L"D:\\nest\\way", true, 0},
-        {"a link out of the data root", "../outside", L"D:\\way", false, ERROR_ACCESS_DENIED},
-        {"a link deeper down that leads out", "../../outside", L"D:\\nest\\way", false, ERROR_ACCESS_DENIED},
-        {"a link to another drive", "../C/far", L"D:\\way", false, ERROR_ACCESS_DENIED},
-        {"an absolute link", "/outside", L"D:\\way", false, ERROR_ACCESS_DENIED},
-        {"an absolute link back onto the drive", "/D/real", L"D:\\way", false, ERROR_ACCESS_DENIED},
-        {"a climb by \"..\"", nullptr, L"D:\\..\\outside", false, ERROR_PATH_NOT_FOUND},
-        {"a climb by \"..\" from a folder", nullptr, L"D:\\nest\\..\\..\\C\\far", false, ERROR_PATH_NOT_FOUND},
+        {"a link that stays on the drive", "D", "real", L"D:\\way", true, 0},
+        {"a link deeper down that stays", "D", "../real", L"D:\\nest\\way", true, 0},
+        {"a link out of the data root", "D", "../outside", L"D:\\way", false, ERROR_ACCESS_DENIED},
+        {"a link deeper down that leads out", "D", "../../outside", L"D:\\nest\\way", false, ERROR_ACCESS_DENIED},
+        {"a link to another drive", "D", "../C/far", L"D:\\way", false, ERROR_ACCESS_DENIED},
+        {"a link from the drive to a share", "D", "../UNC/server/other", L"D:\\way", false, ERROR_ACCESS_DENIED},
+        {"an absolute link", "D", "/outside", L"D:\\way", false, ERROR_ACCESS_DENIED},
+        {"an absolute link back onto the drive", "D", "/D/real", L"D:\\way", false, ERROR_ACCESS_DENIED},
+        {"a climb by \"..\"", "D", nullptr, L"D:\\..\\outside", false, ERROR_PATH_NOT_FOUND},
+        {"a climb by \"..\" from a folder", "D", nullptr, L"D:\\nest\\..\\..\\C\\far", false, ERROR_PATH_NOT_FOUND},
+        // The share's boundary is its own folder, not UNC or the server's folder around it.
+        {"a link that stays on the share", kShare, "real", L"\\\\server\\share\\way", true, 0},
+        {"a link deeper down that stays on the share", kShare, "../real", L"\\\\server\\share\\nest\\way", true, 0},
+        {"a link to another share", kShare, "../other", L"\\\\server\\share\\way", false, ERROR_ACCESS_DENIED},
+        {"a link deeper down to another share", kShare, "../../other", L"\\\\server\\share\\nest\\way", false,
+         ERROR_ACCESS_DENIED},
+        {"a link from the share to a drive", kShare, "../../../C/far", L"\\\\server\\share\\way", false,
+         ERROR_ACCESS_DENIED},
+        {"a link from the share to neither", kShare, "../../../outside", L"\\\\server\\share\\way", false,
+         ERROR_ACCESS_DENIED},
+        {"an absolute link on the share", kShare, "/outside", L"\\\\server\\share\\way", false, ERROR_ACCESS_DENIED},
+        {"an absolute link back onto the share", kShare, "/UNC/server/share/real", L"\\\\server\\share\\way", false,
+         ERROR_ACCESS_DENIED},
+        {"a climb by \"..\" to another share", kShare, nullptr, L"\\\\server\\share\\..\\other", false,
+         ERROR_PATH_NOT_FOUND},
+        {"a climb by \"..\" from a folder of the share", kShare, nullptr, L"\\\\server\\share\\nest\\..\\..\\other",
+         false, ERROR_PATH_NOT_FOUND},
+        {"a climb by \"..\" from the share to a drive", kShare, nullptr, L"\\\\server\\share\\..\\..\\..\\C\\far",
+         false, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -153,7 +182,8 @@
             // example root.Path() + "/outside"). Any other target stays relative to the link's
             // folder, so "../real" from D/nest/way lands on D/real.
             const std::string target = *way.link == '/' ? root.Path() + way.link : way.link;
-            const std::string link = root / (way.path == L"D:\\way" ? "D/way" : "D/nest/way");
+            const bool nested = way.path.find(L"nest") != std::wstring::npos;
+            const std::string link = root / (std::string(way.on) + (nested ? "/nest/way" : "/way"));
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         }
         const std::map<std::string, std::string> before = OutsideTheDrive();
@@ -171,21 +201,26 @@
         // Proves that no copy, move, creation or deletion reached outside the drive, even though
         // some uses were aimed at it.
         EXPECT_EQ(OutsideTheDrive(), before);
-        // Through a link to D/real, "move in" left moved.txt and "shell copy in" left src.txt
-        // there under its own name. The two delete uses removed new.txt and copied.txt again.
+        // Through a link to the real folder of the drive or share, "move in" left moved.txt and
+        // "shell copy in" left src.txt there under its own name. The two delete uses removed
+        // new.txt and copied.txt again.
         if (way.reachable) {
-            EXPECT_EQ(root.ReadFile("D/real/moved.txt"), "move");
-            EXPECT_EQ(root.ReadFile("D/real/src.txt"), "src");
-            EXPECT_FALSE(root.Exists("D/real/new.txt") || root.Exists("D/real/copied.txt"));
+            const std::string real = std::string(way.on) + "/real";
+            // What "copy out" took names the folder it was read from.
+            EXPECT_EQ(root.ReadFile("D/taken.txt"), real);
+            EXPECT_EQ(root.ReadFile(real + "/moved.txt"), "move");
+            EXPECT_EQ(root.ReadFile(real + "/src.txt"), "src");
+            EXPECT_FALSE(root.Exists(real + "/new.txt") || root.Exists(real + "/copied.txt"));
         } else if (way.link != nullptr) {
             // Only link cases are expected to log "leads out"; ".." climbs are not checked for it.
             EXPECT_TRUE(win::DebugLog::Contains(L"leads out")) << "the debug output says why";
         }
         // Removing these trees drops this case's link and everything the uses made; C and D come
-        // back empty for SetUp to fill.
+        // back empty for SetUp to fill, and SetUp makes the share's folders itself.
         fs::remove_all(root / "D");
         fs::remove_all(root / "C");
         fs::remove_all(root / "outside");
+        fs::remove_all(root / "UNC");
         root.MakeDir("C");
         root.MakeDir("D");
     }
@@ -196,17 +231,28 @@
 TEST_F(BeneathTest, WithoutOpenat2EveryAccessIsRefused)
 {
     win::SetOpenat2MissingForTesting(true);
-    for (const Use& use : kUses)
-        EXPECT_FALSE(use.run(L"D:\\real")) << use.what;
-    // kept.txt still holds its original content, and neither "make a folder" nor "create" left
-    // anything behind.
-    EXPECT_EQ(root.ReadFile("D/real/kept.txt"), "D/real");
-    EXPECT_FALSE(root.Exists("D/real/made") || root.Exists("D/real/new.txt"));
+    const struct {
+        std::string folder;  // below the data root
+        std::wstring path;
+    } places[] = {
+        {"D/real", L"D:\\real"},
+        {"UNC/server/share/real", L"\\\\server\\share\\real"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.folder);
+        for (const Use& use : kUses)
+            EXPECT_FALSE(use.run(place.path)) << use.what;
+        // kept.txt still holds its original content, and neither "make a folder" nor "create" left
+        // anything behind.
+        EXPECT_EQ(root.ReadFile(place.folder + "/kept.txt"), place.folder);
+        EXPECT_FALSE(root.Exists(place.folder + "/made") || root.Exists(place.folder + "/new.txt"));
+    }
     EXPECT_TRUE(win::DebugLog::Contains(L"openat2"));
     win::SetOpenat2MissingForTesting(false);
-    // With the switch cleared, the same open succeeds, so the failures above came from the missing
+    // With the switch cleared, the same opens succeed, so the failures above came from the missing
     // openat2 alone.
-    EXPECT_TRUE(kUses[0].run(L"D:\\real"));
+    for (const auto& place : places)
+        EXPECT_TRUE(kUses[0].run(place.path)) << place.folder;
 }
 
 }  // namespace
